The parametrized cases for unfinished copies only end a copy cleanly between its first and second chunk, by unplug, silence or cancel. So they do not show that a chunk received in part is kept out of the saved file, that several whole chunks are kept, or that an immediate stop behaves like a cancel.

Please also cover:
- an older partial file already in place;
- a sector or packed-page copy that fails before any chunk arrives;
- a split NAND copy that fails before the second file gets anything.

These cases protect a user's earlier recording.

The rule these tests guard is that a copy which does not complete keeps the old file and puts only the whole chunks it received elsewhere. The word that carries the weight is "whole", and the present cases barely test it. `EndAfterFirstChunk` installs its hook with `r.log->At(1, ...)`, so each of the nine cases ends the copy right after one chunk has been logged. Unplugging, muting and cancelling at that moment all fall between two chunks.

That means no parametrized case makes the camera send part of a reply. If the copy wrote the first bytes of a broken chunk to the partial file, the mute case would not notice, because a muted camera sends no bytes at all. A real cable or camera fault is just as likely to strike in the middle of a reply, and that is where the difference between a whole chunk and received bytes matters.

The simulated camera already has the right control for this. `SilentAfterReadBytes` takes an absolute count of bytes read by the host and then silences the camera inside whatever it is sending, and `BytesRead` gives the current count. Setting the limit to `BytesRead()` plus 1,000 from the chunk hook lets the next reply begin and then stop. I call this ending `CutReply`. The session documents that such a reply ends the copy as a failure, is counted in `shortChunks` and is not written, so the test can expect `shortChunks` to be 1 and the message to be the same bad-reply text as for silence.

The second missing ending is `StopAtOnce`. The session describes it as a cancel that does not wait for the chunk under way and still ends as cancelled with the whole chunks before it. Called from the chunk hook, it should therefore give the same outcome, message and lack of an icon as `Cancel`. This case does not interrupt a reply in progress, since the hook runs after a chunk has been counted. What it pins down is that the faster stop takes the same care of the old file.

The fixed position is the other weakness. With `EXPECT_EQ(s.chunks, 1u)` and a single logged chunk, a fault that kept only the latest chunk, or only the first, would pass. I give `EndingCase` an `afterChunk` field, pass it to `At`, and compare `s.chunks` with it. The second position applies to the sector and NAND types only. The small sector copy is 300 sectors in chunks of 124, so a third chunk remains, and the NAND copy covers more than 1,200,000 bytes in chunks of 524,289. The packed copy probably has only two chunks, so ending it after the second would no longer be an unfinished copy.

Take the sector type as an example. Under the present lines an unplug leaves 124 sectors, or 63,488 bytes, in `old.partial.bfk`, and the test stops there. With `CutReply` after chunk 1 the host also reads 1,000 bytes of the second chunk, and the partial file must still hold exactly 63,488 bytes rather than 64,488. With any ending after chunk 2 it must hold 126,976 bytes.

The expected bytes come from the chunk log, which is itself produced by the copy. If a chunk were logged with a wrong start, the file and the log could agree on the wrong thing only in unusual ways, but an independent check is cheap. The rig offers `SmallCopyBytes`, which is what an unbroken copy of the same layout holds. I compare the kept bytes with the beginning of that, and require that they are strictly shorter. The second condition also guards the case table: a position that happened to be the last chunk would fail there with a clear message.

I also compare `s.doneBytes` with the size of the kept bytes in the existing-file test. The summary defines that number as the bytes of the whole chunks written, so a partly received chunk must not leak into it either. I do not assert anything about `bytesReceived` after a cut reply, because whether the 1,000 stray bytes are counted there is a separate question.

An older partial file is the next realistic situation: a user whose copy fails twice has one from the first attempt. `CommitUnfinished` is documented to replace it. The new case puts 2,000,000 bytes of `0xA5` under that name beforehand, which is longer than two chunks of any type, so a tail left from the older file would show as a size difference. I write that file by hand rather than running two copies in a row, since an unplugged or muted camera would first have to be revived and the failure would be harder to read.

For a copy that fails before any chunk arrives, the save-dialog hook is the natural place, because the pointer and wrap flag have been read by then. I cover the sector and packed types, each once muted and once unplugged. The NAND type reads its range boundary first and so fails with other words, which is why it does not belong in the same loop. The old file must be alone in the folder, `files` must be empty, and the single kept entry must name the old file with an empty partial name. The message is the failure's own text only, since there is no second file to mention.

The split NAND copy has its own boundary. The present test unplugs the camera after the first chunk of the second file, so both partial files exist. Ending the copy one chunk earlier leaves the first file's range fully received and the second without a byte. The first old file must still survive although its replacement is whole, because the copy as a whole is unfinished, and no partial file may appear for the second. Both tests need the number of chunks in the first file, so I move that calculation into `SplitFirstFileChunks`. It rounds up as before and takes the chunk length from `CopyChunkBytes`, which gives the same 524,289 for this type.

In that new split test I look for the first file's sentence inside the message and check that the second partial name is absent, instead of comparing the full text. The wording for a mix of one filled and one empty partial file is not something I can derive with certainty, and the property that matters to the user is that the message names the file that exists and not one that does not.

With five endings and two positions, a literal list of cases becomes long and easy to get wrong. A small function, `EveryEnding`, builds it from loops: fifteen cases after the first chunk and ten after the second, 25 in all, including the present nine. The names of those nine stay as they are, for example `Sectors_Unplug`, because a suffix such as `_AfterChunk2` is added only for a later position. That keeps any test filter that uses the old names working.

I considered writing separate tests for the cut reply and the immediate stop instead of extending the enum. That would repeat the checks on the folder's contents, the summary and the message, and the new endings would probably fall behind whenever those checks grow. Through the parameter, they get every present check, including the new-name test, where the chunks must stay under the chosen name. Nothing is loosened: the fixed count of one chunk becomes the count each case asks for, which is still 1 for the present nine.

@@ -54,26 +54,40 @@
          " оставлен без изменений, полученные данные сохранены в файле " + partial + ".";
 }
 
-enum class Ending { Unplug, Silence, Cancel };
+enum class Ending {
+  Unplug,
+  Silence,     // the next request gets no reply at all
+  CutReply,    // the reply to the next request stops after kCutReplyBytes
+  Cancel,      // after the chunk under way
+  StopAtOnce,  // without waiting for it
+};
+
+// Less than any chunk of PrepareSmallCopy's layouts.
+constexpr uint64_t kCutReplyBytes = 1'000;
 
 struct EndingCase {
   CameraType type;
   Ending ending;
+  uint32_t afterChunk;  // the whole chunks received before the end
 };
 
 // Indexes both arrays by the enum value, so the camera types must be 0, 1 and 2 in the order
 // written here.
 std::string Name(const ::testing::TestParamInfo<EndingCase>& info) {
   const char* type[] = {"Sectors", "PackedPages", "NandPages"};
-  const char* ending[] = {"Unplug", "Silence", "Cancel"};
-  return std::string(type[info.param.type]) + "_" + ending[static_cast<int>(info.param.ending)];
-}
-
-// Ends the copy the given way right after its first chunk.
-void EndAfterFirstChunk(CopyRig& r, const EndingCase& c) {
+  const char* ending[] = {"Unplug", "Silence", "CutReply", "Cancel", "StopAtOnce"};
+  std::string name =
+      std::string(type[info.param.type]) + "_" + ending[static_cast<int>(info.param.ending)];
+  // An ending after the first chunk goes by the plain name.
+  if (info.param.afterChunk != 1) name += "_AfterChunk" + std::to_string(info.param.afterChunk);
+  return name;
+}
+
+// Ends the copy the given way right after the case's chunk; a cut reply is the one that follows.
+void EndAfterChunk(CopyRig& r, const EndingCase& c) {
   // c is captured by value because the hook runs during r.Run, after this function has returned
   // and its parameter is gone.
-  r.log->At(1, [&r, c] {
+  r.log->At(c.afterChunk, [&r, c] {
     switch (c.ending) {
       case Ending::Unplug:
         r.rig.camera->Unplug();
@@ -81,9 +95,16 @@
       case Ending::Silence:
         r.rig.camera->SetMute(true);
         break;
+      case Ending::CutReply:
+        // The limit is counted over everything the host has read so far.
+        r.rig.camera->SilentAfterReadBytes(r.rig.camera->BytesRead() + kCutReplyBytes);
+        break;
       case Ending::Cancel:
         r.session->Cancel();
         break;
+      case Ending::StopAtOnce:
+        r.session->StopAtOnce();
+        break;
     }
   });
 }
@@ -91,7 +112,17 @@
 // gtest calls PrintTo to show an EndingCase in failure messages, rather than printing its raw
 // bytes.
 void PrintTo(const EndingCase& c, std::ostream* os) {
-  *os << "type " << c.type << ", ending " << static_cast<int>(c.ending);
+  *os << "type " << c.type << ", ending " << static_cast<int>(c.ending) << " after chunk "
+      << c.afterChunk;
+}
+
+// The bytes kept are the beginning of what an unbroken copy holds, and not all of it. Unlike the
+// chunk log this does not rest on what the copy says about itself.
+void ExpectStartOfTheWholeCopy(CopyRig& r, CameraType type, const std::vector<uint8_t>& kept) {
+  std::vector<uint8_t> whole = SmallCopyBytes(r, type);
+  ASSERT_LT(kept.size(), whole.size()) << "the copy was to end before its last chunk";
+  whole.resize(kept.size());
+  EXPECT_SAME_BYTES(kept, whole);
 }
 
 class UnfinishedCopy : public ::testing::TestWithParam<EndingCase> {};
@@ -103,16 +134,23 @@
   const std::string file = r.dir.File("old.bfk");
   const std::string partial = r.dir.File("old.partial.bfk");
   WriteOld(file);
-  EndAfterFirstChunk(r, c);
+  EndAfterChunk(r, c);
   const CopySummary s = r.Run(file);
 
-  EXPECT_EQ(s.outcome, c.ending == Ending::Cancel ? CopyOutcome::Cancelled : CopyOutcome::Failed);
+  const bool byThePerson = c.ending == Ending::Cancel || c.ending == Ending::StopAtOnce;
+  EXPECT_EQ(s.outcome, byThePerson ? CopyOutcome::Cancelled : CopyOutcome::Failed);
   EXPECT_FALSE(s.Complete());
-  EXPECT_EQ(s.chunks, 1u);
+  EXPECT_EQ(s.chunks, c.afterChunk);
+  // The chunk that came in part is told apart from the whole ones.
+  if (c.ending == Ending::CutReply) {
+    EXPECT_EQ(s.shortChunks, 1u);
+  }
   EXPECT_EQ(ReadFile(file), kOldBytes) << "the earlier copy survives";
   const auto kept = LoggedChunkBytes(r, c.type);
   ASSERT_FALSE(kept.empty());
   EXPECT_SAME_BYTES(ReadFile(partial), kept);
+  EXPECT_EQ(s.doneBytes, kept.size());
+  ExpectStartOfTheWholeCopy(r, c.type, kept);
   // The exact set of names shows that no temporary file is left and that the record goes beside
   // the partial file, not beside the old one.
   EXPECT_EQ(FilesIn(r.dir.Path()),
@@ -136,11 +174,14 @@
       EXPECT_EQ(s.failure, StatusText(ftstatus::kIoError));
       break;
     case Ending::Silence:
+    case Ending::CutReply:
+      // No reply and a reply cut short are both a reply of the wrong length.
       EXPECT_EQ(r.prompts.shown[0].text,
                 std::string(kBadFlashReplyText) + "\n\n" + KeptText(file, partial));
       EXPECT_EQ(r.prompts.shown[0].icon, MessageIcon::Error);
       break;
     case Ending::Cancel:
+    case Ending::StopAtOnce:
       // A cancel has no failure text, so only the sentence about the kept files is shown, with no
       // icon.
       EXPECT_EQ(r.prompts.shown[0].text, KeptText(file, partial));
@@ -154,10 +195,12 @@
   CopyRig r(c.type);
   PrepareSmallCopy(r, c.type);
   const std::string file = r.dir.File("new.bfk");
-  EndAfterFirstChunk(r, c);
+  EndAfterChunk(r, c);
   const CopySummary s = r.Run(file);
   EXPECT_FALSE(s.Complete());
+  EXPECT_EQ(s.chunks, c.afterChunk);
   EXPECT_SAME_BYTES(ReadFile(file), LoggedChunkBytes(r, c.type));
+  ExpectStartOfTheWholeCopy(r, c.type, ReadFile(file));
   // Into a new name there is no partial file; the chunks and the record go under the chosen name.
   EXPECT_EQ(FilesIn(r.dir.Path()), (std::set<std::string>{"new.bfk", "new.bfk.json"}));
   EXPECT_EQ(s.files, std::vector<std::string>{file});
@@ -168,17 +211,74 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, UnfinishedCopy,
-                         ::testing::Values(EndingCase{CAMERA_SECTORS, Ending::Unplug},
-                                           EndingCase{CAMERA_SECTORS, Ending::Silence},
-                                           EndingCase{CAMERA_SECTORS, Ending::Cancel},
-                                           EndingCase{CAMERA_PACKED_PAGES, Ending::Unplug},
-                                           EndingCase{CAMERA_PACKED_PAGES, Ending::Silence},
-                                           EndingCase{CAMERA_PACKED_PAGES, Ending::Cancel},
-                                           EndingCase{CAMERA_NAND_PAGES, Ending::Unplug},
-                                           EndingCase{CAMERA_NAND_PAGES, Ending::Silence},
-                                           EndingCase{CAMERA_NAND_PAGES, Ending::Cancel}),
-                         Name);
+TEST_P(UnfinishedCopy, AnOlderPartialFileGivesWayToTheNewChunks) {
+  const EndingCase c = GetParam();
+  CopyRig r(c.type);
+  PrepareSmallCopy(r, c.type);
+  const std::string file = r.dir.File("old.bfk");
+  WriteOld(file);
+  // Longer than two chunks of any type, so a tail left from it would show.
+  const std::vector<uint8_t> older(2'000'000, 0xA5);
+  const std::string partial = r.dir.Write("old.partial.bfk", older);
+  EndAfterChunk(r, c);
+  const CopySummary s = r.Run(file);
+  EXPECT_EQ(ReadFile(file), kOldBytes);
+  EXPECT_SAME_BYTES(ReadFile(partial), LoggedChunkBytes(r, c.type));
+  EXPECT_EQ(FilesIn(r.dir.Path()),
+            (std::set<std::string>{"old.bfk", "old.partial.bfk", "old.partial.bfk.json"}));
+  EXPECT_EQ(s.files, std::vector<std::string>{partial});
+  ASSERT_EQ(s.keptFiles.size(), 1u);
+  EXPECT_EQ(s.keptFiles[0].partial, partial);
+}
+
+// Every ending after the first chunk, and after the second for the types whose small copy goes on
+// to a third.
+std::vector<EndingCase> EveryEnding() {
+  std::vector<EndingCase> cases;
+  for (const Ending ending : {Ending::Unplug, Ending::Silence, Ending::CutReply, Ending::Cancel,
+                              Ending::StopAtOnce}) {
+    for (const CameraType type : {CAMERA_SECTORS, CAMERA_PACKED_PAGES, CAMERA_NAND_PAGES})
+      cases.push_back(EndingCase{type, ending, 1});
+    for (const CameraType type : {CAMERA_SECTORS, CAMERA_NAND_PAGES})
+      cases.push_back(EndingCase{type, ending, 2});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, UnfinishedCopy, ::testing::ValuesIn(EveryEnding()), Name);
+
+TEST(UnfinishedEmptyCopy, NothingGoesBesideAnExistingFileWhenNoChunkArrives) {
+  // The NAND type reads its range's boundary before the first chunk and has a test of its own.
+  for (const CameraType type : {CAMERA_SECTORS, CAMERA_PACKED_PAGES}) {
+    for (const bool unplug : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << (unplug ? " unplugged" : " silent"));
+      CopyRig r(type);
+      PrepareSmallCopy(r, type);
+      // The pointer has been read by the time the dialog shows, so the first chunk is what fails.
+      r.prompts.onSaveDialog = [&r, unplug] {
+        if (unplug) {
+          r.rig.camera->Unplug();
+        } else {
+          r.rig.camera->SetMute(true);
+        }
+      };
+      const std::string file = r.dir.File("old.bfk");
+      WriteOld(file);
+      const CopySummary s = r.Run(file);
+      EXPECT_EQ(s.outcome, CopyOutcome::Failed);
+      EXPECT_EQ(s.chunks, 0u);
+      EXPECT_EQ(ReadFile(file), kOldBytes);
+      EXPECT_EQ(FilesIn(r.dir.Path()), std::set<std::string>{"old.bfk"}) << "nothing beside it";
+      EXPECT_TRUE(s.files.empty());
+      ASSERT_EQ(s.keptFiles.size(), 1u);
+      EXPECT_EQ(s.keptFiles[0].chosen, file);
+      EXPECT_EQ(s.keptFiles[0].partial, "");
+      // The failure's own text alone: there is no second file to name.
+      const std::string text = unplug ? StatusText(ftstatus::kIoError) : kBadFlashReplyText;
+      EXPECT_EQ(r.prompts.Texts(), std::vector<std::string>{text});
+    }
+  }
+}
 
 TEST(UnfinishedNandCopy, ARefusedRangeBoundaryLeavesAnExistingFileAlone) {
   struct Case {
@@ -226,6 +326,39 @@
   }
 }
 
+// The chunks of the first file of LayOutSplitRange's copy, which holds the bytes from kSplitStart
+// to the end of the flash; rounds up.
+uint32_t SplitFirstFileChunks() {
+  const uint64_t chunk = CopyChunkBytes(CAMERA_NAND_PAGES);
+  return static_cast<uint32_t>((kNandFlashBytes - kSplitStart + chunk - 1) / chunk);
+}
+
+TEST(UnfinishedNandCopy, AFailureBetweenTheTwoFilesPutsOnlyTheFirstBeside) {
+  CopyRig r(CAMERA_NAND_PAGES);
+  LayOutSplitRange(r);
+  const std::string first = r.dir.File("old.bfk");
+  const std::string second = SecondFileName(first);
+  WriteOld(first);
+  WriteOld(second);
+  // The first file's range is whole by then, but the copy is not, so the old file stays.
+  r.log->At(SplitFirstFileChunks(), [&r] { r.rig.camera->Unplug(); });
+  const CopySummary s = r.Run(first);
+  EXPECT_EQ(s.outcome, CopyOutcome::Failed);
+  EXPECT_EQ(ReadFile(first), kOldBytes);
+  EXPECT_EQ(ReadFile(second), kOldBytes);
+  const std::string partialFirst = r.dir.File("old.partial.bfk");
+  EXPECT_SAME_BYTES(ReadFile(partialFirst), LoggedChunkBytes(r, CAMERA_NAND_PAGES, 0));
+  EXPECT_EQ(FilesIn(r.dir.Path()),
+            (std::set<std::string>{"old.bfk", "old.bfk`.bfk", "old.partial.bfk",
+                                   "old.partial.bfk.json"}))
+      << "nothing beside the second file";
+  EXPECT_EQ(s.files, std::vector<std::string>{partialFirst});
+  ASSERT_EQ(r.prompts.shown.size(), 1u);
+  const std::string& text = r.prompts.shown[0].text;
+  EXPECT_NE(text.find(KeptText(first, partialFirst)), std::string::npos) << text;
+  EXPECT_EQ(text.find(PartialFileName(second)), std::string::npos) << text;
+}
+
 TEST(UnfinishedNandCopy, BothFilesOfARangePastTheEndSurviveAFailureInTheSecond) {
   CopyRig r(CAMERA_NAND_PAGES);
   LayOutSplitRange(r);
@@ -233,14 +366,9 @@
   const std::string second = SecondFileName(first);
   WriteOld(first);
   WriteOld(second);
-  // Unplugged after the first chunk of the second file.
-  constexpr uint32_t kChunk = 524'289;
-  // Rounds up: the first file holds the bytes from kSplitStart to the end of the flash in chunks
-  // of 524'289.
-  const uint32_t firstFileChunks = (kNandFlashBytes - kSplitStart + kChunk - 1) / kChunk;
   // The hook fires after the first chunk of the second file, so the first file is whole and the
   // second has one chunk.
-  r.log->At(firstFileChunks + 1, [&r] { r.rig.camera->Unplug(); });
+  r.log->At(SplitFirstFileChunks() + 1, [&r] { r.rig.camera->Unplug(); });
   const CopySummary s = r.Run(first);
   EXPECT_EQ(s.outcome, CopyOutcome::Failed);
   EXPECT_EQ(ReadFile(first), kOldBytes);
